The capture destination tests spell out the same stream-and-iterator code each time they read back a file the capture wrote: once for the .syx file and twice for the .csv log. The named streams and buffers crowd the comparisons that matter. Make reading an output file back a single, shared piece of test code, with the same contents still checked in full.

Two tests end by reading back what the capture wrote. The first opens out.syx in binary mode, copies it through a pair of istreambuf_iterator objects into a byte vector called captured, then opens out.syx.csv and copies that into a string called log in the same way. The second test repeats the .csv part word for word. The iterator expression needs an extra pair of parentheses so that it is not parsed as a function declaration, which is a detail nobody should have to get right three times. The only parts that differ are the path, the open mode and the container.

I want one function in the anonymous namespace, contentsOf, which takes a path and returns the whole file as a std::string. A string suits both files, because the log is compared with a literal and the .syx file is just a sequence of bytes. Returning a byte vector would make each log comparison convert it back, and a template over the container would be more machinery than three reads deserve. The expected .syx bytes therefore become a string too, built from small and extended with big, and captured and log are no longer needed.

The helper always opens in binary mode, while the .csv is opened in text mode today. On the POSIX systems these tests target, the two modes read the same bytes, and binary is the stricter choice for a file whose line ends are part of the check. A file that cannot be opened still reads as empty, as it does with the present streams, so the comparison fails against a non-empty expectation. The conversion from std::uint8_t to char keeps each bit pattern, so 0xF0 in the expected data matches the same byte read from disk. A zero byte is harmless as well, because both sides are std::string objects whose comparison goes by length and not by a terminator.

Take the first test. The log expects 3 bytes for the first message and 600 for the second, so the .syx file should hold 603 bytes. At present captured and expected are two vectors of 603 elements; afterwards they are two strings of 603 characters with the same values in the same order. In the second test the file text "index,sent_us,bytes\n0,6000,0\n1,500,3\n" goes through log today and is compared directly afterwards, against the same literal.

These are tests themselves, so the thing to preserve is what they pin down: the exact .syx contents and the exact text of both logs, read only after finish has succeeded. The one difference a developer would notice is in the report of a failing .syx comparison, which shows strings instead of lists of numbers. The headers for streams, iterators and strings are still needed, and the helper asks for no new one.

@@ -22,6 +22,13 @@
 namespace {
 
 using mirelo::midi::CaptureDestination;
+
+// Every byte of the file, unchanged; an empty string when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // One message per MIDISend, however many packets it came in; a failed send
 // is not captured.
@@ -62,14 +69,10 @@
     EXPECT_EQ(sendAt(small, 9'000'000), kMIDIMessageSendErr);
     ASSERT_TRUE(capture.finish(error)) << error;
 
-    std::ifstream syx(dir / "out.syx", std::ios::binary);
-    const std::vector<std::uint8_t> captured((std::istreambuf_iterator<char>(syx)), std::istreambuf_iterator<char>());
-    std::vector<std::uint8_t> expected = small;
-    expected.insert(expected.end(), big.begin(), big.end());
-    EXPECT_EQ(captured, expected);
-    std::ifstream csv(dir / "out.syx.csv");
-    const std::string log((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(log, "index,sent_us,bytes\n0,0,3\n1,2500,600\n");
+    std::string expected(small.begin(), small.end());
+    expected.append(big.begin(), big.end());
+    EXPECT_EQ(contentsOf(dir / "out.syx"), expected);
+    EXPECT_EQ(contentsOf(dir / "out.syx.csv"), "index,sent_us,bytes\n0,0,3\n1,2500,600\n");
 }
 
 // Rows count from the transfer's start, the zero its due times count from;
@@ -96,9 +99,7 @@
     EXPECT_EQ(backend.send(port, backend.destination(0), list.list()), noErr);
     ASSERT_TRUE(capture.finish(error)) << error;
     mirelo::platform::setClock(nullptr);
-    std::ifstream csv(dir / "out.syx.csv");
-    const std::string log((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(log, "index,sent_us,bytes\n0,6000,0\n1,500,3\n");
+    EXPECT_EQ(contentsOf(dir / "out.syx.csv"), "index,sent_us,bytes\n0,6000,0\n1,500,3\n");
 }
 
 // A second capture into the same files fails at once and leaves the first's
